The preloaded heap counter only writes its line when the armed process calls execve(). If a crash handler starts its reporter through execv(), execveat() or fexecve(), the log gets no line, and the run looks as if no exec happened at all. Those three calls should end the window just as execve() does, with the same line format. When the program is given by a descriptor, the line should name the actual file where it can be determined. This matters because a handler should be free to choose its exec call without losing the allocation check.

The header comment describes a window that opens at alloccount_arm() and ends at the thread's next execve(), when the counts are appended to the file that ALLOCCOUNT_LOG names. The only exec function that does this is the interposed execve: it checks t_armed, calls recordExec(path) and then issues SYS_execve directly. The recording therefore depends on the program calling that one exported symbol.

Other exec functions do not pass through it. In glibc, execv and fexecve reach the kernel through internal calls rather than through the exported execve, so preloading an execve does not catch them. execveat is a separate system call altogether. If a handler arms the counter and then uses any of these three, the process image is replaced, the counts disappear with it, and nothing is written. The missing line is also misleading, because it looks the same as a handler that never reached its exec.

The remedy that fits this code is to interpose the three functions as well and feed them into the existing recording. I prefer that to writing the counts at some other moment, such as process exit, because a successful exec never reaches an exit. Looking up the next definition with dlsym and forwarding to it would also work for the final call, but dlsym may allocate, and the header comment rules out allocation here. Issuing the system call directly, as execve already does, avoids that question.

execv is the simplest of the three. It differs from execve only in taking the environment from the process, so it can call the interposed execve with environ. The armed check and the recording then happen once, in the function that already has them, and the logged path is the string the caller passed. For example, execv("/opt/app/reporter", argv) after one armed malloc of 64 bytes leaves no line today. With the change it leaves one starting with exec /opt/app/reporter and ending with events=malloc:64.

execveat needs more care, because its path may be relative to a directory descriptor, or empty when the descriptor itself is the program. Logging the raw string would give a bare file name in the first case and nothing in the second. A small helper, recordExecAt, decides what to log. An absolute path, or any path used with AT_FDCWD, goes to recordExec unchanged, since the descriptor plays no part in an absolute path and AT_FDCWD gives the same meaning as execve. Otherwise the helper resolves the descriptor to a name and, if the path is not empty, appends a slash and the path.

To resolve a descriptor I read its link under /proc/self/fd with readlink. That works on stack buffers and needs neither the heap nor stdio streams, so it follows the rule in the header comment. readlink does not terminate its result, so I pass one byte less than the capacity and write the terminator myself. If the link cannot be read, for instance because /proc is not mounted, the helper logs the link path itself, such as /proc/self/fd/7. That is less useful than the file name, but the line and its counts still appear.

fexecve then becomes a call to the interposed execveat with an empty path and AT_EMPTY_PATH. Suppose descriptor 7 is open on /opt/app/reporter and the handler has made two armed mallocs of 64 bytes. Today fexecve(7, argv, envp) writes nothing. With the change the line reads exec /opt/app/reporter allocations=2 frees=0 events=malloc:64,malloc:64. Similarly, execveat with descriptor 5 open on /opt/app and the path "reporter" logs /opt/app/reporter.

The interposed versions should keep the results that callers get from the library. glibc's fexecve rejects a negative descriptor or a null environment with EINVAL, whereas the kernel would report a bad descriptor differently and accept a null environment, so I check both before forwarding. execveat passes its flags through untouched. In all three cases the recording comes before the system call and the system call sets errno on failure, so the recording does not disturb the error that the caller sees. As with execve, an exec that then fails has already been logged.

Some names will look unusual. The kernel appends " (deleted)" to the link of an unlinked file, so a program run from such a file is logged with that suffix. I leave it in place, because it is what the kernel reports and stripping it could damage a real file name. The name buffer holds 1024 bytes, so a longer name is cut short. The line format itself does not change, so whatever reads the log probably needs no adjustment, although that is worth checking. The header comment has to change, because it speaks only of execve.

A test should arm the counter, make a known allocation and then exec through each of the three functions, checking for exactly one line with the expected path and counts. For execveat it should cover an absolute path, a relative path with a directory descriptor, and an empty path. It should also check that an unarmed process logs nothing, and that fexecve(-1, ...) still returns -1 with EINVAL.

@@ -1,12 +1,16 @@
 // Preloaded into a crashing process: counts the heap calls that one thread makes
-// between alloccount_arm() and its next execve(), and appends them to the file
-// ALLOCCOUNT_LOG names when that execve() is called:
+// between alloccount_arm() and its next exec call, and appends them to the file
+// ALLOCCOUNT_LOG names when that call is made:
 //
 //   exec <path> allocations=<n> frees=<n> events=<kind>:<size>,...
 //
+// The exec calls are execve, execv, execveat and fexecve. Where a descriptor
+// selects the program, <path> is the file it refers to, joined with the relative
+// path if there is one.
+//
 // Allocations are malloc, calloc, realloc, reallocarray and the aligned forms;
 // frees are free() of a non-null pointer. The crash handler arms the counter from
-// the emergency save function, which it calls first, and the reporter's execve()
+// the emergency save function, which it calls first, and the reporter's exec call
 // ends the window: a fork()ed child inherits the armed thread and its counts.
 // Everything here runs inside the allocator or just before an exec: no
 // allocation, no stdio streams, only snprintf into stack buffers and write().
@@ -89,6 +93,33 @@
     close(fd);
 }
 
+// Names the file an open descriptor refers to, or its /proc link if that cannot
+// be read.
+void nameDescriptor(int fd, char *buffer, size_t capacity)
+{
+    char procPath[32];
+    snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(procPath, buffer, capacity - 1);
+    if (n > 0)
+        buffer[n] = '\0';
+    else
+        snprintf(buffer, capacity, "%s", procPath);
+}
+
+void recordExecAt(int fd, const char *path)
+{
+    if (fd == AT_FDCWD || path[0] == '/') {
+        recordExec(path);
+        return;
+    }
+    char name[1024];
+    nameDescriptor(fd, name, sizeof(name));
+    const size_t used = strlen(name);
+    if (*path)
+        snprintf(name + used, sizeof(name) - used, "/%s", path);
+    recordExec(name);
+}
+
 } // namespace
 
 extern "C" {
@@ -178,4 +209,28 @@
     return int(syscall(SYS_execve, path, argv, envp));
 }
 
+// libc's own execv and fexecve do not go through the exported symbols above and
+// below, so each needs its own definition here.
+__attribute__((visibility("default"))) int execv(const char *path, char *const argv[])
+{
+    return execve(path, argv, environ);
+}
+
+__attribute__((visibility("default"))) int execveat(int fd, const char *path, char *const argv[],
+                                                    char *const envp[], int flags)
+{
+    if (t_armed)
+        recordExecAt(fd, path);
+    return int(syscall(SYS_execveat, fd, path, argv, envp, flags));
+}
+
+__attribute__((visibility("default"))) int fexecve(int fd, char *const argv[], char *const envp[])
+{
+    if (fd < 0 || !envp) {
+        errno = EINVAL;
+        return -1;
+    }
+    return execveat(fd, "", argv, envp, AT_EMPTY_PATH);
+}
+
 } // extern "C"
